The test in which two data directories play one account in turn stops short when play returns to the first machine. There it only compares the snapshot list, so a game that ignored the other machine's progress and went on from its own older save would still pass. The return to A should prove that A loads what B saved and that its next save builds on B's played time.

The last leg signs A in, asks for `sync list` and compares the snapshots with `bList`. That shows that the server holds B's version and that A can see it, but A never sends `sync load`, `record` or `sync save` there. Returning to a machine that has already saved its own game on this account is the harder half of playing in turn, because A probably still has a local game that could win over the server's. Nothing in this leg would notice if it did.

I extend that leg so that A lists, loads, records, advances 30 seconds, saves and lists again. The list comes first, so the existing comparison with `bList` still looks at the server before A does anything that could change it. The money in A's record is compared with what B holds just before its save, which means B's script needs a second `record` after its `advance 60`. I take B's value at that moment instead of repeating 4321.5, because what A should receive is B's state at the save, whatever the 60 seconds did to it. A null would equal another null in a JSON comparison, so I also check that B's money is a number.

Money alone cannot tell the two versions apart, since B starts from A's 4321.5 and may well end with the same amount. Played time can. Suppose A's own save stands at 30 seconds and B's at 90. If A wrongly went on from its own save, another 30 seconds would give about 60; going on from B's gives about 120. The new bound is B's listed time plus 29, which is 119 here, so the first result fails and the second passes. With the present lines both situations pass, because A asks for nothing after the list. The one second of slack follows the existing check, which accepts 89 for 30 plus 60.

Both B's list and A's final list now need the same reading: exactly one snapshot, and its `playedSeconds`. I put that into a small static helper next to `ReadText`, which reports a wrong snapshot count together with the whole answer. It returns 0 in that case instead of indexing into an empty array. The count stays checked for B, and A's second save gets the same check, so a save that created a second game instead of updating the first would also be caught.

The answers are indexed by command, so B's additional `record` moves its list from index 5 to 6 and its expected answer count from 7 to 8. A's return leg also has eight commands and expects eight answers. The checks on B's load status, on its money right after loading and on the 89 seconds stay as they are. I considered comparing whole records between B and A, but other fields may legitimately change on loading, so money and played time are the safer things to pin down.

@@ -29,6 +29,12 @@
         std::vector<json> answers;
         for (const auto& j : r.JsonLines()) answers.push_back(j);
         return answers;
+    }
+    // The played time of the account's one game, from the answer to `sync list`.
+    static double PlayedSeconds(const json& answer) {
+        const json snapshots = answer.value("snapshots", json::array());
+        EXPECT_EQ(snapshots.size(), 1u) << answer.dump();
+        return snapshots.size() == 1 ? snapshots[0].value("playedSeconds", 0.0) : 0.0;
     }
     static std::string ReadText(const std::string& path) {
         std::ifstream in(path);
@@ -79,18 +85,24 @@
     EXPECT_EQ(Velmora({"cloud", "login", "--server", service->Url(), "--player", player, "--data-dir", b}, "wrong password\n").exitCode, 1);
     r = Velmora({"cloud", "login", "--server", service->Url(), "--player", player, "--data-dir", b}, std::string(kPassword) + "\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    answers = Script(b, "sync signin\nsync load\nrecord\nadvance 60\nsync save\nsync list\nquit\n");
-    ASSERT_EQ(answers.size(), 7u);
+    answers = Script(b, "sync signin\nsync load\nrecord\nadvance 60\nrecord\nsync save\nsync list\nquit\n");
+    ASSERT_EQ(answers.size(), 8u);
     EXPECT_EQ(answers[1]["status"], "Success");
     EXPECT_EQ(answers[2]["record"]["money"], 4321.5);
-    const json bList = answers[5]["snapshots"];
-    ASSERT_EQ(bList.size(), 1u);
-    EXPECT_GE(bList[0]["playedSeconds"].get<double>(), 89.0) << "A's 30 seconds and B's 60";
+    const json bMoney = answers[4]["record"]["money"];
+    EXPECT_TRUE(bMoney.is_number()) << answers[4].dump();
+    const json bList = answers[6]["snapshots"];
+    const double bPlayed = PlayedSeconds(answers[6]);
+    EXPECT_GE(bPlayed, 89.0) << "A's 30 seconds and B's 60";
 
-    // Back on A: the version B saved is the current one.
-    answers = Script(a, "sync signin\nsync list\nquit\n");
-    ASSERT_EQ(answers.size(), 3u);
+    // Back on A: the version B saved is the current one, and A goes on from it, not from the
+    // shorter game A saved last itself.
+    answers = Script(a, "sync signin\nsync list\nsync load\nrecord\nadvance 30\nsync save\nsync list\nquit\n");
+    ASSERT_EQ(answers.size(), 8u);
     EXPECT_EQ(answers[1]["snapshots"], bList);
+    EXPECT_EQ(answers[2]["status"], "Success");
+    EXPECT_EQ(answers[3]["record"]["money"], bMoney);
+    EXPECT_GE(PlayedSeconds(answers[6]), bPlayed + 29.0) << "B's game and A's 30 seconds more";
 }
 
 TEST_F(CloudGameTest, TheGameItselfSignsInLoadsAndSavesOnTheServer) {
